The dialog benchmarks time opening at one directory size only, and in the open dialog they time nothing but cursor keys in the list. Two actions that work through the whole directory go unmeasured: typing a wildcard, which reads it again, and typing a letter, which searches the list. A slowdown there would pass unnoticed. Please measure both, redraw included, at 1000 and 10000 files, and time opening at 1000 files as well as 10000. Where a benchmark works in an open dialog, a list holding only part of the directory should give an error instead of a figure.

The file promises figures for the file dialog on a large directory, and its opening comment names what it covers: reading and sorting, opening the dialog, and a key in its list. `BM_OpenDialog` is registered with the single argument 10000. `BM_KeyInList` enters a directory of 10000 files, focuses the middle of the list and alternates `Down` with `Up` or `PageDown` with `PageUp`. Those keys move the focus by a row or a page, so I expect their cost to depend little on how many files there are.

The actions that do depend on the directory size are the ones left out. From the program's own description of `FileDialog` I know that a name with a wildcard makes the dialog read its directory again and stay open, and that a letter typed in the `FileList` moves the focus to the next entry starting with it. The first is a complete reading plus a refill of the list, the second a walk through the entries. Either could become much slower without any present figure changing.

For the wildcard I go through the same door as a user: `setFileName` puts the text into the name line, and `valid(CmdFileOpen)` is what pressing Open leads to. Calling `readDirectory` directly would be shorter, but it would leave out the interpretation of the typed name and would read with the same wildcard every time. A filter button would also change the wildcard, yet it would need a differently built dialog, and typed text is the more general route.

`BM_ChangeWildcard` alternates between two patterns. `step` starts at 0 and is incremented before use, so the first iteration takes index 1, `"*.TXT"`, and the second takes index 0, `"*.ASM"`. Since the dialog opens with `"*.ASM"`, each iteration really changes the wildcard. The figure is an average over the two patterns, and an odd iteration count weighs `"*.TXT"` by one extra turn. `BM_KeyInList` accepts the same imbalance with its pairs of keys, so I leave it at that.

A benchmark that silently stops doing its work is worse than none, so the wildcard loop compares `range()` before and after. If the count is unchanged, the wildcard has probably been ignored or refused, and the run ends through `SkipWithError` and `break`. This relies on the two patterns matching different numbers of test files. The generated names probably ensure that, with far fewer `.TXT` files than the others, but I still have to check it against the code that makes them.

For the letter I want the long search, not a hit a few rows further on. Each iteration of `BM_LetterInList` therefore focuses item 0 and sends `'d'`. The list puts files before subdirectories, so if no file name starts with that letter, the search has to pass all the files to reach a directory. That the file names start with something else, probably digits, is the second thing to check where they are made. The loop tests it too: when the focused entry is not a directory after the key, the benchmark ends with an error.

Going back to item 0 is part of the timed loop. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when a benchmark reports microseconds. The return is one focus change and should not grow with the list, so it adds a roughly constant amount. The comment above the benchmark says that it is included, so nobody takes the figure for the bare search.

One argument cannot show growth, so the new benchmarks run at 1000 and 10000, and `BM_OpenDialog` gains 1000 beside its 10000. `BM_OpenDialog/10000` keeps its name and its meaning, which lets someone compare it with older figures. As an example, the present registration yields one opening figure, for 10000 files. The new one yields two, and their ratio tells whether opening grows roughly in step with the directory. I do not go above 10000, because the dialog's listing is charged to a memory budget and I do not know how much room is left there.

That budget raises another point. When it runs out, the listing keeps what it has and reports `truncated()`. `BM_KeyInList` does not look at this today: it would take the middle of a shortened list and print a figure that seems to belong to 10000 files. For the wildcard it is more serious, because a shortened reading inside an open dialog probably leads to an error box, and there is no application here to run it. `FocusList` therefore checks `truncated()` right after opening, calls `SkipWithError` and returns false, and its callers return before their loops start.

With four benchmarks building the same dialog, I do not want four copies of its constructor arguments. `AsmDialog` derives from `FileDialog` and passes exactly the values that both present benchmarks use. I prefer that to a function returning a `std::unique_ptr`, because a view made with `new` is charged to the memory budget, whereas the present benchmarks keep the dialog on the stack. `EnterDirectory` likewise holds the `current_path` call, which has to come before the dialog is constructed.

For `BM_KeyInList` the loop stays as it is. The setup performs the same steps in the same order: enter the directory, create the screen and the dialog, set the three state flags and select the list. The only difference is the truncation check, which happens once before timing begins. On a complete listing its figures therefore stay comparable with earlier ones.

There is no separate test to write for a benchmark file, so the checks inside the loops have to do that job. A run over all benchmarks should print both sizes for opening, the wildcard and the letter, with no error among them. Putting a letter that no entry starts with in place of `'d'` should make `BM_LetterInList` end with its error, and typing the wildcard already in force should do the same to `BM_ChangeWildcard`. The opening comment also needs the two new actions, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The file dialog on a large directory: reading and sorting it, opening the dialog (reading,
-// building and drawing it), and a key in its list with the redraw it causes.
+// building and drawing it), a typed wildcard that makes it read the directory again, and a key
+// or a letter in its list. All but the first include the redraw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,6 +57,24 @@
   return directories;
 }
 
+// Makes the directory of n files the current one, which a new dialog reads.
+void EnterDirectory(int n) { std::filesystem::current_path(Made().of(n)); }
+
+// The dialog all benchmarks open: the assembler files of the current directory.
+struct AsmDialog : FileDialog {
+  AsmDialog() : FileDialog("*.ASM", "Open", "~N~ame", FileDialogFlag::Open, 1) {}
+};
+
+// Makes the dialog active with the focus in its list. False, with the benchmark marked as
+// failed, when the list holds only part of the directory: the figures would mislead.
+bool FocusList(FileDialog& dialog, benchmark::State& state) {
+  dialog.setState(State::Selected | State::Focused | State::Active, true);
+  dialog.fileList()->select();
+  if (!dialog.fileList()->listing().truncated()) return true;
+  state.SkipWithError("the list holds only part of the directory");
+  return false;
+}
+
 void Draw(View& view, Screen& screen) {
   DrawContext dc(&screen, {0, 0}, screen.extent(), nullptr);
   view.draw(dc);
@@ -74,26 +93,45 @@
 
 // From nothing to the dialog on screen.
 void BM_OpenDialog(benchmark::State& state) {
-  const std::string& dir = Made().of(static_cast<int>(state.range(0)));
-  std::filesystem::current_path(dir);
+  EnterDirectory(static_cast<int>(state.range(0)));
   Screen screen(49, 19);
   for (auto _ : state) {
-    FileDialog dialog("*.ASM", "Open", "~N~ame", FileDialogFlag::Open, 1);
+    AsmDialog dialog;
     Draw(dialog, screen);
     benchmark::DoNotOptimize(dialog.fileList()->range());
   }
 }
-BENCHMARK(BM_OpenDialog)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A wildcard typed in the name line, a different one each time: the dialog stays open, reads
+// its directory again and is drawn again.
+void BM_ChangeWildcard(benchmark::State& state) {
+  EnterDirectory(static_cast<int>(state.range(0)));
+  Screen screen(49, 19);
+  AsmDialog dialog;
+  if (!FocusList(dialog, state)) return;
+  const std::string wildcards[2] = {"*.ASM", "*.TXT"};
+  int step = 0;
+  for (auto _ : state) {
+    const int before = dialog.fileList()->range();
+    dialog.setFileName(wildcards[++step % 2]);
+    dialog.valid(CmdFileOpen);
+    Draw(dialog, screen);
+    if (dialog.fileList()->range() == before) {
+      state.SkipWithError("the wildcard did not change the list");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangeWildcard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A key in the focused list: the focus moves, the name line and the information pane follow,
 // and the dialog is drawn again.
 void BM_KeyInList(benchmark::State& state) {
-  const std::string& dir = Made().of(10000);
-  std::filesystem::current_path(dir);
+  EnterDirectory(10000);
   Screen screen(49, 19);
-  FileDialog dialog("*.ASM", "Open", "~N~ame", FileDialogFlag::Open, 1);
-  dialog.setState(State::Selected | State::Focused | State::Active, true);
-  dialog.fileList()->select();
+  AsmDialog dialog;
+  if (!FocusList(dialog, state)) return;
   dialog.fileList()->focusItem(dialog.fileList()->range() / 2);
   const KeyCode keys[2][2] = {{Key::Down, Key::Up}, {Key::PageDown, Key::PageUp}};
   int step = 0;
@@ -105,6 +143,26 @@
 }
 BENCHMARK(BM_KeyInList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A letter typed with the first file focused. No file name starts with it, so the search passes
+// all the files before it finds a directory. Going back to the first file is timed too.
+void BM_LetterInList(benchmark::State& state) {
+  EnterDirectory(static_cast<int>(state.range(0)));
+  Screen screen(49, 19);
+  AsmDialog dialog;
+  if (!FocusList(dialog, state)) return;
+  for (auto _ : state) {
+    dialog.fileList()->focusItem(0);
+    Event key = Event::keyDown('d');
+    dialog.handleEvent(key);
+    Draw(dialog, screen);
+    if (!dialog.fileList()->focusedEntry()->isDirectory) {
+      state.SkipWithError("the letter did not find a directory");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LetterInList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnel
 
